UpdateRecording accepts a position, height or heading that is NaN or infinite and can put it in the job's trail, where the next distance check starts from it. When the supplied point or heading is unusable, the implement's own should be used. If its own values are needed but unusable too, no point should be stored, the recording indicator should stay as it was, and a flush should still end the recording.

Today in.Point is either the caller's point or the implement's state.x and state.y, and neither is tested. A NaN coordinate therefore goes straight into RecordInputs. Any ordered comparison with NaN is false, so a distance rule can say nothing useful about such a point, and a forced call probably stores it regardless. The damage then outlasts the moment, because the lines that follow take the trail's last point as the start for the next distance. A bad heading or height probably ends up in the stored point in the same way.

The section control passes the point and heading at which a section change took effect. If I simply refused a bad supplied point, that change could go unrecorded even though the implement knows where it is, so I fall back on the implement's own position. The supplied heading belongs to the supplied point, so it is dropped together with a bad point. A bad heading next to a good point is dropped alone, since the point is still the best position available. Clearing point and useHeading fits the existing meaning of the parameters: a null point already means the implement's own position, and heading counts only with useHeading.

When the implement's own values are needed and are not finite, I return before the decision is asked. Substituting zero would draw coverage at a place where the machine never was. Calling Decide first and discarding its answer would also be wrong, because Decide remembers each call's values for the next comparison, and a section change seen at a bad moment would be used up. With the early return it still counts as a change at the next usable call. Guide().Recording stays as it was, which matches the case without a current field. The height always comes from the implement, so a state.z that is not finite refuses the moment even when the supplied point is good.

Take a supplied point of (NaN, 120) with heading 90, while the implement is at (10, 20) with Attitude.z at 88. At present in.Point becomes (NaN, 120). With the check it becomes (10, 20), and useHeading is false, so 88 applies. With a null point and state.x NaN, in.Point.x is NaN today, whereas the new code returns without a point. Finite input takes the same path as before.

FlushPendingRecord may now end a recording without its forced point. Its flags are cleared afterwards in any case, so only its comment needs to mention this. Tests should pin down both fallbacks, a bad heading with a good point, and a null point with NaN or infinity in each of x, y, z and Attitude.z. They should also check that the trail's count and Guide().Recording do not change on a refusal, that a section change during a bad moment is recorded once the position is finite again, and that a flush at a bad moment leaves RecordingActive() false.

@@ -6,12 +6,23 @@
 #include "Gpsmain.h"
 #include "GuideMain.h"
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool HasFinitePosition(const UVector::Coord2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 // Gathers one snapshot into RecordInputs, lets recordDecision_ judge it, then either reports the
 // refusal or builds and stores a GPSPoint. A null point means the implement's own position, and
-// heading counts only with useHeading. Without a current field it returns at once, leaving
-// Guide().Recording as it was.
+// heading counts only with useHeading. The implement's own values also stand in for a point or
+// heading that is not finite. Without a current field, or when the implement's values are needed
+// and not finite either, it returns without a decision, leaving Guide().Recording as it was.
 void SystemManager::UpdateRecording(bool force, const UVector::Coord2* point, float heading,
                                     bool useHeading) {
     GuideData& data = Guide().Data();
@@ -62,7 +73,18 @@
     }
     in.Field = field;
     in.Job = job;
+    // The heading belongs to the point, so a bad point takes its heading with it; a bad heading
+    // leaves a good point in use.
+    if (point != nullptr && !HasFinitePosition(*point)) {
+        point = nullptr;
+        useHeading = false;
+    }
+    if (useHeading && !std::isfinite(heading)) useHeading = false;
     in.Point = point != nullptr ? *point : UVector::Coord2(state.x, state.y);
+    // The height is always the implement's. Returning before the decision remembers this call keeps
+    // a section change pending for the next usable moment.
+    const bool headingUsable = useHeading || std::isfinite(state.Attitude.z);
+    if (!HasFinitePosition(in.Point) || !std::isfinite(state.z) || !headingUsable) return;
     // The count check also keeps Count() - 1 from being taken on an empty job.
     if (job != nullptr && job->Count() > 0) {
         const GPSPoint& last = job->At(job->Count() - 1);
@@ -122,8 +144,9 @@
     RedrawMap();
 }
 
-// Ends an active recording with one forced point. The flags are cleared afterwards because
-// UpdateRecording sets Guide().Recording from the decision again.
+// Ends an active recording with one forced point, or without one when UpdateRecording finds no
+// finite position, height or heading. The flags are cleared afterwards because UpdateRecording
+// sets Guide().Recording from the decision again, or leaves it as it was.
 void SystemManager::FlushPendingRecord() {
     if (!recordDecision_.RecordingActive) return;
     UpdateRecording(true);
